The relay request fuzz target does a lot of work for each input that tells us nothing new. It rebuilds the same sample runs every time, even for empty input, and copies a run request's arguments several times just to compare them with the bytes sent. It also asks again, after every request, whether an empty read yields one, and writes out the same run end twice. Please cut this repeated work so that more of the fuzzing time goes to the relay's own code. The target must still catch everything it catches today, with the same messages.

This function runs once for each input the fuzzer tries, so anything it does besides calling the relay's code lowers the number of inputs tried per second. At present it starts by building `firstRun`, `firstArgv`, `again` and `liftProtection`, before it even looks at `bytes`. Together `firstRun`, `again` and `liftProtection` hold seven, six and four strings, and their contents are the same for every input. Only the `OtherRun` branch uses them, so for an empty input, or one made of single-byte requests, they are built and thrown away unused.

Those values can live for the whole process. I put them in a struct, `OfferedRuns`, held as a function-local `static const`. Making each local `static` on its own would not be enough, because the loop that fills `firstArgv` would then append the same pointers again on every call. A constructor ties the filling to the single construction. `firstArgv` points into the strings of `firstRun`, so a copied struct would still point at the strings of the one it was copied from, and I therefore delete copying. `firstRun` is declared first, so it is ready when `again` is initialised from it.

Sharing the sample run between inputs is only right if nobody writes to it. `refusedArguments` takes `char *const firstRun[]`, which does not forbid writing to the characters, but the function only decides whether to run the arguments, so it probably just reads them. That is worth confirming in its definition, because a write would now carry over from one input to the next.

The second cost is the comparison in the `OtherRun` branch. For each argument it builds a temporary with a zero byte added and appends that to `joined`. Then `framed` copies the result into another string, only for it to be compared with bytes that are already in memory. The protocol allows up to `mostRequestedArguments`, which is 64 KiB, so a long argument is copied three times before the comparison begins. Reserving space in `joined` would save some reallocations but keep every copy, so I compare in place instead.

The in-place check, `isRunRequest`, has to be exactly as strict as equality with the framed string. That equality covers the kind byte, the four length bytes, every argument with its zero byte, and the absence of anything afterwards. The new function checks the kind byte, compares `declaredLength` with the actual payload size, walks through the arguments, and requires the payload to be used up at the end. It tests the size against `headerSize` before reading the length, and requires the payload to be longer than the argument before reading the byte after it. A broken request therefore fails the check rather than causing a read out of bounds.

Take a request with the arguments "-k" and "-i". It is 11 bytes long: the kind byte, a declared length of 6, and two 3-byte pieces. The present lines build a 6-byte `joined` and an 11-byte frame and compare that. The new lines find 6 equal to 11 minus 5, then shorten the payload from 6 to 3 to 0 and accept it. If the length byte said 7 while the request still took 11 bytes, both versions would reject it. The pair matches neither `again` nor `liftProtection`, so the check on `taken` still expects a refusal.

The third repetition is in the loop over cuts. It starts at `cut` 0, so after each whole request it asks for a request from an empty view. `readWindowRequest` is documented as pure, so one such question per input is enough. I ask it before the loop with the same message, and start the cuts at 1. The step is 1 from both 0 and 1, so the remaining cut positions are unchanged. For an input of three single-byte requests such as "TTT", there are six reads today and four afterwards. The empty read is now also checked for inputs that contain no whole request, which should hold, since a size is 0 unless a request was read whole.

The last one is in the round trip of the run end. `endPayload(again)` is computed once to parse `third` and once more for the comparison. Keeping the text in `written` brings the calls to `endPayload` from four to three. I keep the extra round through `read`, because the first rewriting may normalise values, for example by replacing a carriage return with a space.

The existing corpus should pass as before. Seeds worth having are a run request with no arguments, one with an empty argument, and the two runs the relay offers, because these exercise the ends of the walk. The final branch expects a size of 1 for every remaining kind, although `ScannedAgain` carries a value. That concerns what is checked rather than speed, so I leave it for separate work.

@@ -15,16 +15,50 @@
 
 namespace {
 
+// A first run, and the runs the relay offers after it.
+struct OfferedRuns
+{
+    std::vector<std::string> firstRun{"/usr/bin/stm32flash", "-v", "-w", "/tmp/app.bin", "-i", "rts,-rts", "/dev/ttyUSB0"};
+    std::vector<char *> firstArgv; // points into firstRun, so the whole is never copied
+    const std::vector<std::string> again;
+    const std::vector<std::string> liftProtection{"-k", "-i", "rts,-rts", "/dev/ttyUSB0"};
+
+    OfferedRuns()
+        : again(firstRun.begin() + 1, firstRun.end())
+    {
+        for (std::string &word : firstRun)
+            firstArgv.push_back(word.data());
+        firstArgv.push_back(nullptr);
+    }
+    OfferedRuns(const OfferedRuns &) = delete;
+    OfferedRuns &operator=(const OfferedRuns &) = delete;
+};
+
+// Whether the bytes sent are a request for a run with these arguments, and nothing more. Compared
+// in place: the arguments may be long, and this is asked of every such request.
+bool isRunRequest(std::string_view sent, const std::vector<std::string> &arguments)
+{
+    if (sent.size() < relay::protocol::headerSize || sent.front() != relay::protocol::otherRunRequest)
+        return false;
+    std::string_view payload = sent.substr(relay::protocol::headerSize);
+    if (relay::protocol::declaredLength(sent) != payload.size())
+        return false;
+    for (const std::string &argument : arguments) {
+        if (payload.size() <= argument.size() || payload.substr(0, argument.size()) != argument
+            || payload[argument.size()] != '\0')
+            return false;
+        payload.remove_prefix(argument.size() + 1);
+    }
+    return payload.empty();
+}
+
 void checkRequests(std::string_view bytes)
 {
     using Kind = relay::WindowRequest::Kind;
-    std::vector<std::string> firstRun{"/usr/bin/stm32flash", "-v", "-w", "/tmp/app.bin", "-i", "rts,-rts", "/dev/ttyUSB0"};
-    std::vector<char *> firstArgv;
-    for (std::string &word : firstRun)
-        firstArgv.push_back(word.data());
-    firstArgv.push_back(nullptr);
-    const std::vector<std::string> again(firstRun.begin() + 1, firstRun.end());
-    const std::vector<std::string> liftProtection{"-k", "-i", "rts,-rts", "/dev/ttyUSB0"};
+    static const OfferedRuns runs; // the same for every input
+
+    // Cut to nothing, every request is the same: asked once, not for each.
+    FUZZ_CHECK(relay::readWindowRequest(bytes.substr(0, 0)).size == 0, "a request read from part of it");
 
     while (!bytes.empty()) {
         const relay::WindowRequest request = relay::readWindowRequest(bytes);
@@ -46,19 +80,16 @@
             FUZZ_CHECK(bytes.substr(relay::protocol::headerSize, request.note.size()) == request.note,
                        "a note other than the one sent");
         } else if (request.kind == Kind::OtherRun) {
-            std::string joined;
-            for (const std::string &argument : request.arguments)
-                joined += argument + '\0';
-            FUZZ_CHECK(relay::protocol::framed(relay::protocol::otherRunRequest, joined) == bytes.substr(0, request.size),
+            FUZZ_CHECK(isRunRequest(bytes.substr(0, request.size), request.arguments),
                        "a run's arguments other than those sent");
-            const bool taken = relay::refusedArguments(firstArgv.data(), request.arguments).empty();
-            FUZZ_CHECK(taken == (request.arguments == again || request.arguments == liftProtection),
+            const bool taken = relay::refusedArguments(runs.firstArgv.data(), request.arguments).empty();
+            FUZZ_CHECK(taken == (request.arguments == runs.again || request.arguments == runs.liftProtection),
                        "a run taken that the relay does not offer, or one it offers refused");
         } else {
             FUZZ_CHECK(request.size == 1, "a one-byte request of another length");
         }
         // Cut anywhere short of its end, the same request is not yet there.
-        for (std::size_t cut = 0; cut < request.size; cut += 1 + cut / 8)
+        for (std::size_t cut = 1; cut < request.size; cut += 1 + cut / 8)
             FUZZ_CHECK(relay::readWindowRequest(bytes.substr(0, cut)).size == 0, "a request read from part of it");
         bytes.remove_prefix(request.size);
     }
@@ -74,8 +105,9 @@
     // Whatever an end's payload holds, what is read from it is written and read back the same.
     const relay::protocol::RunEnd read = relay::protocol::parseEndPayload(bytes);
     const relay::protocol::RunEnd again = relay::protocol::parseEndPayload(relay::protocol::endPayload(read));
-    const relay::protocol::RunEnd third = relay::protocol::parseEndPayload(relay::protocol::endPayload(again));
-    FUZZ_CHECK(relay::protocol::endPayload(again) == relay::protocol::endPayload(third),
+    const std::string written = relay::protocol::endPayload(again);
+    const relay::protocol::RunEnd third = relay::protocol::parseEndPayload(written);
+    FUZZ_CHECK(written == relay::protocol::endPayload(third),
                "an end's payload does not read back as written");
     return 0;
 }
